The colour band tests hold tall bands to weaker checks than wide ones. The mixed tall band runs with the ordinary screen only and starts black and red at the same column, so confusing the two column phases goes unnoticed. The contrast cases use wide bands only, and no test sends a mixed-colour page through in several bands. Please bring tall bands up to the wide standard, with black and red starting at different screen positions, and cover mixed pages cut into bands in both layouts. The expected planes should no longer be worked out by hand in individual tests.

The weakness starts in the two helpers that build expected planes. `expectWide` takes one `rowPhase` and uses it for both `blackExpected` and `redExpected`, and `expectTall` does the same with one `columnPhase`. The program keeps separate phases for the two screens, `Pl` and `Pc` for rows and `Ql` and `Qc` for columns, so a helper with a single phase can't describe a band where black and red start apart.

The tests have worked around this in three ways. The two uniform patch tests ignore the helpers and repeat the plane loops with the offsets written in: `5 + y` and `9 + y` for the wide band, `6 + x` and `13 + x` for the tall one. The mixed wide test calls `expectWide` twice, filters the expectation by `Kind` each time, and joins the black plane of one result to the red plane of the other. The mixed tall test avoids the problem by setting `Ql` and `Qc` to the same value, 3.

That last workaround costs coverage. With `Ql = 3` and `Qc = 3`, plane row 0 reads screen column 3 for both planes. If the separation read `Qc` for the black screen and `Ql` for the red one, this test would still get exactly the bits it expects. The uniform tall patches do start the two screens apart, but a uniform patch never mixes classes inside a group of eight pixels, which is what the palette runs are for.

So I give both helpers the whole `ScreenPhases` the band starts from. `expectWide` reads `start.Pl` for black and `start.Pc` for red, and `expectTall` reads `start.Ql` and `start.Qc`. A test can then assign one `start` value to `run.phases` and pass the same value to the helper, so the input and the expectation can't drift apart.

I considered passing two integers, a black phase and a red phase. It would be a smaller signature change, but two adjacent integers of the same meaning are easy to swap at the call, and swapped phases are exactly the mistake these tests should catch. Named fields make the assignment readable. `ScreenPhases` is a plain struct whose fields default to 0, so `{}` stands naturally for the start of a page.

The phases are unsigned while the row and column arguments of `blackExpected` and `redExpected` are `int`, so I convert each phase before adding the pixel coordinate. The values used here are small and nothing can overflow. The modulo stays in those two functions, so a phase beyond one screen period needs no special handling in the helpers.

With that in place the hand-written loops in the uniform patch tests go away. For the wide patch, the black bit at row 0 still uses screen row 5 and the red bit still uses screen row 9; for the tall patch the columns are still 6 and 13. One detail matters there: `c` comes from a structured binding, and some compilers are slow to accept capturing those in a lambda. I copy `c.expect` into an ordinary local and capture that.

The mixed tests all need the same lookup from a pixel to its palette entry, so I put it in a small `PalettePicture` that holds the indexes and returns the entry at `x, y`. The source colour and the expected class then come from one place. The wide test keeps its size, seeds and phases 7 and 2, but compares both planes against a single expectation. The tall test keeps its 21 by 70 size and its seed 11 for the ordinary screen, and gains a scanned pass with a seed of its own.

For the tall test I choose `Ql = 3` and `Qc = 10`. Plane row 0 then needs screen column 3 for black and column 10 for red, where today both come from column 3. Swapped column phases should now give a visibly wrong picture. The difference of 7 is odd, so the two starts don't coincide under a pattern that repeats every two, four or eight columns.

The next gap is between bands. The multi-band tests use one fixed split of grey and red and start every screen at 0, so black and red always advance in step from the same position. I add a page of palette pixels for each layout, fed through one `BandRun` in several pieces and compared with the expectation for the whole picture. The wide page is 53 by 60, cut into heights 11, 1, 12, 6, 21 and 9, which keeps each piece wider than tall.

As an example, that wide page starts with `Pl = 4` and `Pc = 11`. After the first band of 11 rows, the next row of the picture must use black screen row 15, which is row 3 of the 12-row screen, and red screen row 22, which is row 10. The tall page is 57 by 61 with widths 5, 16, 1, 23 and 12. It starts at columns 3 and 10, so its second band must begin at columns 8 and 15. Both pages run with both brightness screens, and both check that the pieces add up to the picture's size, so a wrong list of cuts fails clearly.

The tall continuation test also lacks the second half that its wide counterpart has, where a new page starts its screens afresh. I add it with a 9-column band sent to fresh sinks after `reset()`. The widths sum to 97 columns, which is 1 modulo 16, so a reset that left the column phases alone would shift the next page by one column and should show in the comparison.

The contrast cases today run only through a 33 by 12 band. I run each of them through a 12 by 33 band as well, with distinct phases for the layout in use. Grey 128 under "2.5" must be screened as level 45 whichever way the band lies, so the expected level is shared and only the arrangement differs. A small `expectBand` picks the helper from the band's sides, wide when `cx` exceeds `cy`, and it also shortens the text snapshot test, which chooses between the two helpers by hand twice.

I keep the tall starts to `Ql` and `Qc` and leave `Pl` and `Pc` at 0 there, because the expectation takes the screen row from the pixel row. I also don't assert the exact phase values after a tall band; whether the stored numbers are reduced is probably an internal matter, and the planes already show whether the next band lines up. The calls that only need the start of a page pass `{}` and expect the same bits as before.

@@ -87,8 +87,9 @@
     std::vector<std::uint8_t> black, red;
 };
 
-// Expected planes of one wide band; `rowPhase` is the screen row of the band's first row.
-Planes expectWide(int cx, int cy, int rowPhase, bool scanned,
+// Expected planes of one wide band that starts at the phases `start`: the band's first row is
+// screen row start.Pl in the black plane and screen row start.Pc in the red plane.
+Planes expectWide(int cx, int cy, const ScreenPhases& start, bool scanned,
                   const std::function<Expect(int x, int y)>& expect) {
     // A wide band's plane rows are the band's rows, each cx pixels wide, so there are cy plane
     // rows.
@@ -99,16 +100,18 @@
             const Expect e = expect(x, y);
             // Only the screen row carries a phase in a wide band; the screen column is the pixel
             // column itself, starting at 0 for every band.
-            setBit(p.black, rb, y, x, blackExpected(e, scanned, rowPhase + y, x));
-            setBit(p.red, rb, y, x, redExpected(e, rowPhase + y, x));
+            const int blackRow = static_cast<int>(start.Pl) + y;
+            const int redRow = static_cast<int>(start.Pc) + y;
+            setBit(p.black, rb, y, x, blackExpected(e, scanned, blackRow, x));
+            setBit(p.red, rb, y, x, redExpected(e, redRow, x));
         }
     }
     return p;
 }
 
 // Expected planes of one tall band: plane row x is band column x, bit cy - 1 - y is pixel y;
-// `columnPhase` is the screen column of the band's first column.
-Planes expectTall(int cx, int cy, int columnPhase, bool scanned,
+// the band's first column is screen column start.Ql in the black plane and start.Qc in the red.
+Planes expectTall(int cx, int cy, const ScreenPhases& start, bool scanned,
                   const std::function<Expect(int x, int y)>& expect) {
     // A tall band is stored turned: cx plane rows, each cy pixels wide, padded to whole words.
     const std::size_t rb = planeRowBytes(cy);
@@ -117,13 +120,22 @@
         for (int x = 0; x < cx; ++x) {
             const Expect e = expect(x, y);
             // The roles swap for tall bands: the screen row is the pixel row from 0, the screen
-            // column runs on from columnPhase, and the pixel lands at the reversed bit position cy
-            // - 1 - y.
-            setBit(p.black, rb, x, cy - 1 - y, blackExpected(e, scanned, y, columnPhase + x));
-            setBit(p.red, rb, x, cy - 1 - y, redExpected(e, y, columnPhase + x));
+            // column runs on from each screen's own column phase, and the pixel lands at the
+            // reversed bit position cy - 1 - y.
+            const int blackColumn = static_cast<int>(start.Ql) + x;
+            const int redColumn = static_cast<int>(start.Qc) + x;
+            setBit(p.black, rb, x, cy - 1 - y, blackExpected(e, scanned, y, blackColumn));
+            setBit(p.red, rb, x, cy - 1 - y, redExpected(e, y, redColumn));
         }
     }
     return p;
+}
+
+// Expected planes of one band of either layout: wide when cx is greater than cy, else tall.
+Planes expectBand(int cx, int cy, const ScreenPhases& start, bool scanned,
+                  const std::function<Expect(int x, int y)>& expect) {
+    return cy < cx ? expectWide(cx, cy, start, scanned, expect)
+                   : expectTall(cx, cy, start, scanned, expect);
 }
 
 // Keeps the sinks and the screen phases between calls, so consecutive band() calls append to the
@@ -180,24 +192,18 @@
     const int cx = 45, cy = 14;  // five whole groups of eight and a tail
     BandRun run;
     // Black starts on screen row 5 and red on row 9, so a mix-up of the two phases shows in the
-    // planes; the expected loop below adds the same offsets.
-    run.phases.Pl = 5;
-    run.phases.Pc = 9;
+    // planes; the expected planes start from the same phases.
+    const ScreenPhases start{.Pl = 5, .Pc = 9};
+    run.phases = start;
     // The separation fields in order are scanned, greenDominant and the contrast curve, with no
     // curve here.
     run.band(uniformBand(cx, cy, c.rgb), cx, cy, ColorSeparation{scanned, c.greenDominant, nullptr});
     ASSERT_EQ(run.last, BandStatus::Appended);
 
     // 45 pixels take 8 bytes per plane row, with 19 padding bits that must stay clear.
-    const std::size_t rb = planeRowBytes(cx);
-    Planes want{std::vector<std::uint8_t>(rb * cy, 0), std::vector<std::uint8_t>(rb * cy, 0)};
-    for (int y = 0; y < cy; ++y) {
-        for (int x = 0; x < cx; ++x) {
-            setBit(want.black, rb, y, x, blackExpected(c.expect, scanned, 5 + y, x));
-            setBit(want.red, rb, y, x, redExpected(c.expect, 9 + y, x));
-        }
-    }
-    expectPlanesEqual(want, run.black, run.red, rb, cx);
+    const Expect expect = c.expect;
+    const Planes want = expectWide(cx, cy, start, scanned, [expect](int, int) { return expect; });
+    expectPlanesEqual(want, run.black, run.red, planeRowBytes(cx), cx);
 }
 
 // Tall bands take their column phases: black begins at screen column 6 and red at 13, while both
@@ -206,21 +212,15 @@
     const auto& [c, scanned] = GetParam();
     const int cx = 11, cy = 29;
     BandRun run;
-    run.phases.Ql = 6;
-    run.phases.Qc = 13;
+    const ScreenPhases start{.Ql = 6, .Qc = 13};
+    run.phases = start;
     run.band(uniformBand(cx, cy, c.rgb), cx, cy, ColorSeparation{scanned, c.greenDominant, nullptr});
     ASSERT_EQ(run.last, BandStatus::Appended);
 
     // The plane is 11 rows of 29 bits, 4 bytes each.
-    const std::size_t rb = planeRowBytes(cy);
-    Planes want{std::vector<std::uint8_t>(rb * cx, 0), std::vector<std::uint8_t>(rb * cx, 0)};
-    for (int y = 0; y < cy; ++y) {
-        for (int x = 0; x < cx; ++x) {
-            setBit(want.black, rb, x, cy - 1 - y, blackExpected(c.expect, scanned, y, 6 + x));
-            setBit(want.red, rb, x, cy - 1 - y, redExpected(c.expect, y, 13 + x));
-        }
-    }
-    expectPlanesEqual(want, run.black, run.red, rb, cy);
+    const Expect expect = c.expect;
+    const Planes want = expectTall(cx, cy, start, scanned, [expect](int, int) { return expect; });
+    expectPlanesEqual(want, run.black, run.red, planeRowBytes(cy), cy);
 }
 
 // Pairs such as orange / just_too_yellow, magenta_edge / too_magenta and dark_red_edge /
@@ -360,45 +360,106 @@
     return out;
 }
 
+// A picture of palette pixels: each pixel's entry gives both its source colour and what it is
+// expected to become.
+struct PalettePicture {
+    int cx;
+    std::vector<int> indexes;
+
+    PalettePicture(int width, int height, std::uint32_t seed)
+        : cx(width), indexes(paletteIndexes(width * height, seed)) {}
+
+    const PaletteEntry& at(int x, int y) const {
+        return kPalette[indexes[static_cast<std::size_t>(y) * cx + x]];
+    }
+};
+
 // Each mode gets its own seed, so the scanned pass also sees a different pixel pattern.
 TEST(ColorBandTest, MixedWideBandMatchesPixelByPixel) {
     for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "scanned" : "ordinary");
         const int cx = 77, cy = 19;
-        const std::vector<int> idx = paletteIndexes(cx * cy, scanned ? 7u : 3u);
-        auto at = [&](int x, int y) { return idx[static_cast<std::size_t>(y) * cx + x]; };
+        const PalettePicture pic(cx, cy, scanned ? 7u : 3u);
+        // Black and red start on different screen rows, so a mix-up of the phases shows.
+        const ScreenPhases start{.Pl = 7, .Pc = 2};
         BandRun run;
-        // Distinct black and red row phases (7 and 2) mean one expectWide call can't produce both
-        // planes.
-        run.phases.Pl = 7;
-        run.phases.Pc = 2;
-        run.band(makeBand(cx, cy, [&](int x, int y) { return kPalette[at(x, y)].rgb; }), cx, cy,
+        run.phases = start;
+        run.band(makeBand(cx, cy, [&](int x, int y) { return pic.at(x, y).rgb; }), cx, cy,
                  ColorSeparation{scanned, false, nullptr});
-        // Row phases differ per screen: compare each plane with its own phase.
-        const Planes wantBlack = expectWide(cx, cy, 7, scanned, [&](int x, int y) {
-            const Expect e = kPalette[at(x, y)].expect;
-            return e.kind == Kind::Black ? e : Expect{Kind::None, 0};
-        });
-        const Planes wantRed = expectWide(cx, cy, 2, scanned, [&](int x, int y) {
-            const Expect e = kPalette[at(x, y)].expect;
-            return e.kind == Kind::Red ? e : Expect{Kind::None, 0};
-        });
-        expectPlanesEqual(Planes{wantBlack.black, wantRed.red}, run.black, run.red,
-                          planeRowBytes(cx), cx);
-    }
-}
-
-// With Ql and Qc equal, a single expectTall call gives both planes.
+        ASSERT_EQ(run.last, BandStatus::Appended);
+        const Planes want = expectWide(cx, cy, start, scanned,
+                                       [&](int x, int y) { return pic.at(x, y).expect; });
+        expectPlanesEqual(want, run.black, run.red, planeRowBytes(cx), cx);
+    }
+}
+
+// The same for a tall band, whose screens start on different columns.
 TEST(ColorBandTest, MixedTallBandMatchesPixelByPixel) {
-    const int cx = 21, cy = 70;
-    const std::vector<int> idx = paletteIndexes(cx * cy, 11u);
-    auto at = [&](int x, int y) { return idx[static_cast<std::size_t>(y) * cx + x]; };
-    BandRun run;
-    run.phases.Ql = 3;
-    run.phases.Qc = 3;
-    run.band(makeBand(cx, cy, [&](int x, int y) { return kPalette[at(x, y)].rgb; }), cx, cy, {});
-    const Planes want =
-        expectTall(cx, cy, 3, false, [&](int x, int y) { return kPalette[at(x, y)].expect; });
-    expectPlanesEqual(want, run.black, run.red, planeRowBytes(cy), cy);
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "scanned" : "ordinary");
+        const int cx = 21, cy = 70;
+        const PalettePicture pic(cx, cy, scanned ? 13u : 11u);
+        const ScreenPhases start{.Ql = 3, .Qc = 10};
+        BandRun run;
+        run.phases = start;
+        run.band(makeBand(cx, cy, [&](int x, int y) { return pic.at(x, y).rgb; }), cx, cy,
+                 ColorSeparation{scanned, false, nullptr});
+        ASSERT_EQ(run.last, BandStatus::Appended);
+        const Planes want = expectTall(cx, cy, start, scanned,
+                                       [&](int x, int y) { return pic.at(x, y).expect; });
+        expectPlanesEqual(want, run.black, run.red, planeRowBytes(cy), cy);
+    }
+}
+
+// A mixed picture handed over in several bands must give the planes of the whole picture, with
+// black and red each running on from its own starting row.
+TEST(ColorBandTest, MixedPageCutIntoWideBandsMatchesPixelByPixel) {
+    const int cx = 53, cy = 60;
+    // Every height is below 53, so every band is wide.
+    const int heights[] = {11, 1, 12, 6, 21, 9};
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "scanned" : "ordinary");
+        const PalettePicture pic(cx, cy, scanned ? 19u : 17u);
+        const ScreenPhases start{.Pl = 4, .Pc = 11};
+        BandRun run;
+        run.phases = start;
+        int top = 0;  // picture row of the band's first row
+        for (int h : heights) {
+            run.band(makeBand(cx, h, [&](int x, int y) { return pic.at(x, top + y).rgb; }), cx, h,
+                     ColorSeparation{scanned, false, nullptr});
+            ASSERT_EQ(run.last, BandStatus::Appended);
+            top += h;
+        }
+        ASSERT_EQ(top, cy);
+        const Planes want = expectWide(cx, cy, start, scanned,
+                                       [&](int x, int y) { return pic.at(x, y).expect; });
+        expectPlanesEqual(want, run.black, run.red, planeRowBytes(cx), cx);
+    }
+}
+
+// Tall bands cut the picture between columns, and the screens run on by column.
+TEST(ColorBandTest, MixedPageCutIntoTallBandsMatchesPixelByPixel) {
+    const int cx = 57, cy = 61;
+    // Every width is below 61, so every band is tall.
+    const int widths[] = {5, 16, 1, 23, 12};
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "scanned" : "ordinary");
+        const PalettePicture pic(cx, cy, scanned ? 29u : 23u);
+        const ScreenPhases start{.Ql = 3, .Qc = 10};
+        BandRun run;
+        run.phases = start;
+        int left = 0;  // picture column of the band's first column
+        for (int w : widths) {
+            run.band(makeBand(w, cy, [&](int x, int y) { return pic.at(left + x, y).rgb; }), w, cy,
+                     ColorSeparation{scanned, false, nullptr});
+            ASSERT_EQ(run.last, BandStatus::Appended);
+            left += w;
+        }
+        ASSERT_EQ(left, cx);
+        const Planes want = expectTall(cx, cy, start, scanned,
+                                       [&](int x, int y) { return pic.at(x, y).expect; });
+        expectPlanesEqual(want, run.black, run.red, planeRowBytes(cy), cy);
+    }
 }
 
 // --- Screen phases across bands ------------------------------------------------------------
@@ -421,7 +482,7 @@
         ASSERT_EQ(run.last, BandStatus::Appended);
         total += h;
     }
-    const Planes want = expectWide(cx, total, 0, false, expect);
+    const Planes want = expectWide(cx, total, {}, false, expect);
     expectPlanesEqual(want, run.black, run.red, planeRowBytes(cx), cx);
     // The expected sums add each band's height modulo 12 for Pl and modulo 16 for Ql without
     // reducing the total: 17 mod 12 = 5 = 65 mod 12, and 49 mod 16 = 1 = 65 mod 16.
@@ -436,7 +497,7 @@
     // from row 0 again.
     MemorySink black2, red2;
     SaveColorBmp(ColorBand{makeBand(cx, 9, colour), cx, 9}, {}, {}, run.phases, black2, red2);
-    expectPlanesEqual(expectWide(cx, 9, 0, false, expect), black2, red2, planeRowBytes(cx), cx);
+    expectPlanesEqual(expectWide(cx, 9, {}, false, expect), black2, red2, planeRowBytes(cx), cx);
 }
 
 TEST(ColorBandTest, TallBandsContinueTheScreensAcrossBandBoundaries) {
@@ -453,10 +514,18 @@
         total += w;
     }
     // Plane row r is page column r; the screen column runs on with it.
-    const Planes want = expectTall(total, cy, 0, false, [](int, int y) {
+    auto expect = [](int, int y) {
         return y < 25 ? Expect{Kind::Black, 128} : Expect{Kind::Red, 200};
-    });
+    };
+    const Planes want = expectTall(total, cy, {}, false, expect);
     expectPlanesEqual(want, run.black, run.red, planeRowBytes(cy), cy);
+
+    // The next page starts its screens afresh. 97 columns leave the screens one column into their
+    // 16-column period, so phases that were not reset would shift this band.
+    run.phases.reset();
+    MemorySink black2, red2;
+    SaveColorBmp(ColorBand{makeBand(9, cy, colour), 9, cy}, {}, {}, run.phases, black2, red2);
+    expectPlanesEqual(expectTall(9, cy, {}, false, expect), black2, red2, planeRowBytes(cy), cy);
 }
 
 TEST(ColorBandTest, TallPageReadsUprightAfterThePageEndMirror) {
@@ -500,14 +569,24 @@
         // The curve is built from the exponent parsed from the text; the "abc" cases expect the
         // same levels as with no curve at all.
         const ContrastCurve curve(contrastExponent(c.text));
-        const int cx = 33, cy = 12;
-        BandRun run;
-        run.band(uniformBand(cx, cy, c.rgb), cx, cy, ColorSeparation{false, false, &curve});
         // The u16 text is narrowed one code unit at a time, which is enough for these ASCII
         // strings.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        expectPlanesEqual(expectWide(cx, cy, 0, false, [&](int, int) { return c.expect; }),
-                          run.black, run.red, planeRowBytes(cx), cx);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            const int cx = wide ? 33 : 12, cy = wide ? 12 : 33;
+            // Each layout starts its two screens apart, by rows when wide and by columns when
+            // tall.
+            const ScreenPhases start = wide ? ScreenPhases{.Pl = 4, .Pc = 11}
+                                            : ScreenPhases{.Ql = 3, .Qc = 10};
+            BandRun run;
+            run.phases = start;
+            run.band(uniformBand(cx, cy, c.rgb), cx, cy, ColorSeparation{false, false, &curve});
+            const int w = wide ? cx : cy;
+            expectPlanesEqual(
+                expectBand(cx, cy, start, false, [&](int, int) { return c.expect; }),
+                run.black, run.red, planeRowBytes(w), w);
+        }
     }
 }
 
@@ -555,10 +634,8 @@
             auto expectBlack = [&](int x, int y) {
                 return split(x, y) ? c.extraBlack : Expect{Kind::Black, 0};
             };
-            const Planes r = wide ? expectWide(cx, cy, 0, false, expectRed)
-                                  : expectTall(cx, cy, 0, false, expectRed);
-            const Planes b = wide ? expectWide(cx, cy, 0, false, expectBlack)
-                                  : expectTall(cx, cy, 0, false, expectBlack);
+            const Planes r = expectBand(cx, cy, {}, false, expectRed);
+            const Planes b = expectBand(cx, cy, {}, false, expectBlack);
             const int w = wide ? cx : cy;
             // Both planes' rows are as wide as the band's long side, whichever way the band lies.
             expectPlanesEqual(Planes{b.black, r.red}, run.black, run.red, planeRowBytes(w), w);
